The tests for the main window's design say nothing about what happens when the size unit changes. ShowSizeUnit promises that both size fields show the new unit, that each unit label is sized to its text, and that the labels stay inside the size group. Please cover those promises for a change to a longer unit and back to percent, so a half-updated or overflowing label is noticed.

The summary comment at the top of the tests lists menu captions, hints, check states, shortcuts, control geometry and texts, and the fixed client size. It describes the window as CreateMainFormDesign leaves it. The same header also declares ShowSizeUnit, which takes the finished design and a unit string, and the summary does not mention it. Its contract has three parts: both fields get the unit text, each label is sized to that text, and each label is kept inside the size group. A slip in any of these would be visible to the user, so the contract deserves a test next to the other control checks.

The function takes the design struct, so the existing fixture already supplies all that is needed, and no bound form is required. I want to drive each label through "%", then "pixel", then "%" again. Starting with an explicit call for "%" matters, because I then compare widths that ShowSizeUnit itself has produced. I do not have to assume that the freshly built design sizes its labels in the same way.

I avoid exact pixel widths, since they depend on the font and the style of the machine. The relation between widths is enough: "pixel" must make the label wider than "%" does, and returning to "%" must give the first width back. Suppose ShowSizeUnit set the text of UnitLabel1 only. The listed coverage has no step that changes the unit, so it gives no sign of the mistake. With the new test, UnitLabel2 still reads "%" after the call with "pixel", and the text comparison fails. If the text changed but the label kept its old size, the text check would pass and the width comparison would fail instead.

For the containment check I need the group and the label in one coordinate system. QWidget geometry is relative to the parent. The labels are probably children of SizeGroupBox, but the test should not rest on that. A small helper that maps a widget's top-left corner to the window and keeps its size gives comparable rectangles for both, and QRect::contains then covers all four edges. The window need not be shown, because any offset of the central widget applies to both rectangles alike.

The unit "pixel" is a moderate choice: it is clearly longer than "%", yet it is a realistic text for this place. I leave out a very long unit, because the contract does not say how the text should look once it no longer fits. Each label gets its own trace text, so a failure names the label concerned. The summary comment also has to mention the unit labels, or it would no longer describe the coverage. No production code has to change, since the test only states what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's static design as CreateMainFormDesign builds it on a bare QMainWindow,
  * with no settings or bindings attached. It covers menu captions, hints, owning menus, check
- * states and shortcuts, then control geometry and texts, and finally the fixed client size.
+ * states and shortcuts, then control geometry and texts, the unit labels as ShowSizeUnit changes
+ * them, and finally the fixed client size.
  * Table-driven tests keep one row per item together with its source line, so SCOPED_TRACE names
  * the failing row. Actions and widgets are tied to the table names by object name, through
  * FindMenu, findChild and MenuOf's walk up Qt's parent chain.
@@ -259,6 +260,33 @@
   EXPECT_EQ(window.findChild<QLabel*>("Label2")->text(), "高さ");
 }
 
+// The widget's rectangle in window coordinates, so widgets with different parents can be compared.
+QRect RectInWindow(const QMainWindow& window, const QWidget* widget) {
+  return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+}
+
+TEST_F(MainFormDesignTest, SizeUnitFitsBothLabelsInsideTheGroup) {
+  const QRect group = RectInWindow(window, design.SizeGroupBox);
+  for (const QLabel* label : {design.UnitLabel1, design.UnitLabel2}) {
+    SCOPED_TRACE(label == design.UnitLabel1 ? "UnitLabel1" : "UnitLabel2");
+    // Widths depend on the font, so they are only compared with each other. The first call makes
+    // ShowSizeUnit itself set the width that the later ones are measured against.
+    ShowSizeUnit(design, "%");
+    const int percentWidth = label->width();
+
+    ShowSizeUnit(design, "pixel");
+    EXPECT_EQ(label->text(), "pixel");
+    EXPECT_GT(label->width(), percentWidth);
+    EXPECT_TRUE(group.contains(RectInWindow(window, label)));
+
+    // Going back to the shorter unit shrinks the label again.
+    ShowSizeUnit(design, "%");
+    EXPECT_EQ(label->text(), "%");
+    EXPECT_EQ(label->width(), percentWidth);
+    EXPECT_TRUE(group.contains(RectInWindow(window, label)));
+  }
+}
+
 TEST_F(MainFormDesignTest, ClientAreaIsFixedAt396By183WithoutMaximise) {
   // After show, the central widget's width must equal ClientWidth, and its height plus the status
   // bar's height must equal ClientHeight. Equal minimum and maximum sizes fix the window size. The
